The test for an installed program promises that provisioning links, downloads and writes nothing. It only compares the names directly inside the run folder, so a stray link at the system encoder's path, a file deeper down or a dangling link goes unnoticed. Such strays anywhere in the test's temporary folder should fail it.

The test takes a listing called `before` after `configure()`, calls `provision(installed)` and compares a second listing with the first. Both come from `QDir(path("run")).entryList(...)`, which is not recursive, and both filters lack `QDir::System`. The comparison therefore sees only the top level of the run folder and skips links whose target does not exist. That is too narrow, because an installed program's encoder belongs to the system and its path, `system/ffmpeg` in this test, lies outside the run folder. That path is where a wrongly made link would appear.

Suppose provisioning reported `NotConfigured` but still left a link at `system/ffmpeg`. With the present lines both listings of the run folder are equal and the last check passes. A file such as `run/data/extra` also goes unseen, because the top level shows the name `data` before and after. With a recursive listing of the whole temporary folder, the second list holds one path more in either case, and `QCOMPARE` fails.

I could add a second `entryList()` for the system folder, but that would still miss nested files and would tie the check to the places I happen to think of. A `QDirIterator` with `QDirIterator::Subdirectories`, started at `m_dir->path()`, covers them together. I add `QDir::System` so that dangling links are included, and I sort the result because the iterator promises no order. A lambda inside the test is enough, since the same listing is needed twice there and the class needs no new member.

The first listing must stay after `configure()`, so that the settings file is already part of it. The served package and the encoder in `empty-path` are written earlier still, so they appear in both lists. Reading the settings should leave no file behind, as only writes use the lock file beside `config.ini`. The listing compares paths and not contents, so a file overwritten under its own name is still left to the outcome and request checks. Both values of `present` should pass with the program as it stands.

@@ -269,14 +269,27 @@
     configure(m_server->url("pkg.tar.xz"), TestArchive::sha256Of(path("served/pkg.tar.xz")));
     // Taken after configure(), so the settings are already part of it and any later entry comes
     // from provisioning.
-    const QStringList before =
-        QDir(path("run")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The listing covers the whole temporary folder: a stray link would appear at the encoder's
+    // path, system/ffmpeg, which lies outside run/, and a stray file may sit in a subfolder.
+    // QDir::System makes dangling links show up too.
+    const auto listTree = [this] {
+        QStringList found;
+        QDirIterator it(m_dir->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // The iterator promises no order, and the two listings are compared as lists.
+        found.sort();
+        return found;
+    };
+    const QStringList before = listTree();
 
     QCOMPARE(provision(installed), present ? Outcome::EncoderPresent : Outcome::NotConfigured);
     QCOMPARE(m_windows, present ? 0 : 1);
     QCOMPARE(m_lines, present ? QStringList() : QStringList{ProvisioningTexts::noEncoderToLink()});
     QCOMPARE(m_server->requests(), QStringList());
-    QCOMPARE(QDir(path("run")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(listTree(), before);
 }
 
 void EncoderProvisioningTest::package_data()
